The tests of the box model hardly cover a low supply voltage. They check the low-voltage bit on one accepted reply and one refusal, and both are given at once. The helper that checks accepted replies insists on the normal status byte, so a longer exchange cannot be run with the supply low.

It should be possible to drive the box at low voltage through the usual test helpers. Tests should then cover replies that follow a bus transaction, the refusal when no station answers, and the table of refused requests. The PC's battery warning depends on this bit.

The helper `results` compares the first byte of a reply with `kAccepted` and nothing else. That is right only while the supply voltage is normal. As soon as a test calls `box.setLowVoltage(true)`, an accepted reply carries `kAccepted | kLowVoltage`, and `results` reports a failure although the box behaves correctly. Anything built on it, such as `flags`, becomes unusable in that state.

This explains why `RepliesCarryTheSupplyVoltage` falls back on `ask` and writes the status byte by hand for its two low-voltage replies. One is the accepted `kGetIdentity` and the other is the refused `kEraseFlash`. Neither needs the bus. The model's header says that every reply reports a low supply, and that identity and sub-channel reads are answered when their transaction ends. That second kind of reply deserves its own check, because it is probably sent from a different point in the model than the immediate ones.

The fixture therefore has to know which voltage it has set. I give it a `setLowVoltage` that records the value in a `lowVoltage` member and passes it to the box. A `status(bool accepted)` function then computes the byte that a reply must carry. `results` compares with `status(true)` instead of the bare constant. At normal voltage that is still exactly `kAccepted`, so callers that never touch the voltage keep the same check.

I could instead mask the low-voltage bit out in `results`, which would be shorter. It would also loosen the check: a box that set the bit at normal voltage, or forgot it at low voltage, would pass. An extra parameter on `results` for the expected status is no better, because `flags` and the joining helper would have to pass it on as well. Keeping the state in the fixture leaves those signatures alone and makes the comparison exact in both states.

Take `kGetVersion` at low voltage as an example. The reply is 0x03, 2, 9. With the present comparison, `results` expects 0x01, sees 0x03 and fails. With the new one it expects `status(true)`, which is 0x01 | 0x02 = 0x03, and returns 2, 9. For a refusal the expected byte is `status(false)`, which is 0x00 at normal voltage and 0x02 at low voltage.

The new bus test lowers the voltage before `joinAsSlave`, so the mode changes, the list creation request and the flag polling all run with the bit set. It then asks for the identity of channel 58 and reads its sub-channel 0, expecting the same data as at normal voltage. It also writes 0x04D2 there and waits for the flags to clear. The instrument must then hold 1234. This shows that a low supply changes the status byte and not the work done on the bus.

The refusal after a bus attempt is the other case worth pinning down. Channel 200 has no station, so the box gives up, and its answer must be the single byte 0x02. I compare the whole reply with `Bytes{status(false)}` and not only its first byte, so stray result data would be caught too. I do this for both the identity query and the sub-channel read. Afterwards the test restores the voltage and reads channel 58 again, which shows that the bit goes away and that the box still serves requests.

The table of refused requests is cheap to run at both voltages, since each entry is refused and should leave the box where it was. An outer loop sets the voltage, and the expected reply becomes `Bytes{status(false)}`. The first pass checks what is checked today, namely `Bytes{0}`, and the second expects `Bytes{0x02}`. The failure message has to name the voltage, otherwise the two passes could not be told apart. The voltage must return to normal after the loop, because the rest of that test is written for the normal status. The check that the mode is still `kIdle` then covers both passes.

In `RepliesCarryTheSupplyVoltage` I keep the expectations that spell out `kAccepted | kLowVoltage` and `kLowVoltage`. If every test used `status`, a mistake in that function would go unnoticed where it matched a mistake in the model, so the literal values are worth having in one place. The calls on `box` there have to become calls on the fixture, so that its record and the box cannot disagree. One `results` call at low voltage then checks the helper itself.

I leave out two neighbouring cases. One is a voltage that changes while a request is on the bus, because whether the status is taken at the request or at the reply would still have to be checked in the model. The other is flash writing at low voltage, where a real boot loader might have reasons to refuse and I do not want a test to decide that by accident.

@@ -66,8 +66,19 @@
       ADD_FAILURE() << "no reply to " << int{code};
       return {};
     }
-    EXPECT_EQ(reply->at(0), kAccepted) << "code " << int{code};
+    EXPECT_EQ(reply->at(0), status(true)) << "code " << int{code};
     return Bytes(reply->begin() + 1, reply->end());
+  }
+
+  // Sets the box's supply voltage, and with it the status byte that its replies must carry.
+  void setLowVoltage(bool low) {
+    lowVoltage = low;
+    box.setLowVoltage(low);
+  }
+
+  // The status byte of a reply at the present supply voltage.
+  std::uint8_t status(bool accepted) const {
+    return (accepted ? kAccepted : 0) | (lowVoltage ? kLowVoltage : 0);
   }
 
   std::uint8_t flags() { return results(cmd::kGetInterfaceFlags).at(0); }
@@ -106,6 +117,7 @@
   std::vector<std::pair<std::uint8_t, Bytes>> replies;
   std::vector<std::pair<std::uint8_t, Bytes>> traffic;
   std::vector<std::string> dropped;
+  bool lowVoltage = false;  // as setLowVoltage left it
   BoxFrameDecoder decoder{{
       .reply =
           [this](std::uint8_t code, std::span<const std::uint8_t> data) {
@@ -156,6 +168,28 @@
   EXPECT_LT(clock.monotonicMs() - asked, 500);
   EXPECT_EQ(ask(cmd::kReadSubChannel, {200, 0}, 500), Bytes{0});
   // The slot was taken back: the next request is answered as its own.
+  EXPECT_EQ(results(cmd::kReadSubChannel, {58, 0}), (Bytes{0x04, 0xD2}));
+  EXPECT_EQ(boat.wire().collisions(), 0u);
+}
+
+// The replies that wait for a bus transaction, besides those given at once.
+TEST_F(UsbBoxModelTest, RepliesAfterABusTransactionCarryTheSupplyVoltage) {
+  setLowVoltage(true);
+  joinAsSlave();
+  EXPECT_EQ(results(cmd::kReqChannelID, {58}), (Bytes{12, 18, 60}));
+  EXPECT_EQ(results(cmd::kReadSubChannel, {58, 0}), (Bytes{0x03, 0xFC}));
+
+  // The write reaches the instrument as it does at the normal voltage.
+  EXPECT_EQ(results(cmd::kWriteSubChannel, {58, 0, 0x04, 0xD2}), Bytes{});
+  ASSERT_TRUE(runUntil([&] { return flags() == 0; }, 1500));
+  EXPECT_EQ(boat.instrument(58)->subChannel(58, 0), 1234);
+
+  // Nobody answers for channel 200: the refusal tells the voltage too.
+  EXPECT_EQ(ask(cmd::kReqChannelID, {200}, 500), Bytes{status(false)});
+  EXPECT_EQ(ask(cmd::kReadSubChannel, {200, 0}, 500), Bytes{status(false)});
+
+  // The supply recovers, and the replies say so.
+  setLowVoltage(false);
   EXPECT_EQ(results(cmd::kReadSubChannel, {58, 0}), (Bytes{0x04, 0xD2}));
   EXPECT_EQ(boat.wire().collisions(), 0u);
 }
@@ -253,11 +287,15 @@
       {"flash outside the boot loader", cmd::kEraseFlash, {}},
       {"unknown code", 3, {}},
   };
-  for (const auto& c : cases) {
-    const auto reply = ask(c.code, c.data);
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_EQ(*reply, Bytes{0}) << c.what;
-  }
+  for (const bool low : {false, true}) {
+    setLowVoltage(low);
+    for (const auto& c : cases) {
+      const auto reply = ask(c.code, c.data);
+      ASSERT_TRUE(reply) << c.what << ", low voltage: " << low;
+      EXPECT_EQ(*reply, Bytes{status(false)}) << c.what << ", low voltage: " << low;
+    }
+  }
+  setLowVoltage(false);
   EXPECT_EQ(box.mode(), UsbBoxModel::kIdle);
 
   results(cmd::kSetMode, {UsbBoxModel::kBusSlave});
@@ -295,10 +333,12 @@
 TEST_F(UsbBoxModelTest, RepliesCarryTheSupplyVoltage) {
   EXPECT_EQ(results(cmd::kGetIdentity), (Bytes{45, 29, 60}));
   EXPECT_EQ(results(cmd::kGetVersion), (Bytes{2, 9}));
-  box.setLowVoltage(true);
+  setLowVoltage(true);
+  // The status bytes spelled out: they check the fixture's status() as well.
   EXPECT_EQ(ask(cmd::kGetIdentity), (Bytes{kAccepted | kLowVoltage, 45, 29, 60}));
   EXPECT_EQ(ask(cmd::kEraseFlash), Bytes{kLowVoltage});
-  box.setLowVoltage(false);
+  EXPECT_EQ(results(cmd::kGetVersion), (Bytes{2, 9}));
+  setLowVoltage(false);
   EXPECT_EQ(ask(cmd::kGetMode), (Bytes{kAccepted, 0}));
 }
 
